The tests for reading stored tunnel rows check range limits only on the host port, and they never place a bad row beside a good one. A container port or pid that is too large, a number field holding text or null, and the largest accepted values are all unchecked. So are a valid legacy endpoint next to a host id, and a null endpoint. Please cover these cases, and check that a row without a pid rejects a file that also holds a good row, whichever comes first. A wrong pid or host could make a restarted daemon lose track of a running tunnel.

The row cases mostly look at what happens when a field is missing, repeated or out of range. The range rows are about `hostPort`: one case above the range, one at -1 and one at 0. A row also has a `containerPort` and a `pid`, and neither has a range case beside these. If the reader narrowed a large pid without checking it, these cases would not notice.

This matters because a restarted daemon uses these rows to find the cloudflared processes that outlived the previous one. The reader's declared types fix the limits: both ports are `std::uint16_t` and the pid is `std::uint32_t`. `read_integer` compares against the target type's maximum and reports an invalid value, so the container port and the pid should fail with the same wording as the host port. No change to the reader is needed, only cases that hold it to this behaviour.

I want the limits pinned from both sides. A `containerPort` of 65536 and a `pid` of 4294967296 must each fail with a message starting "read tunnel persistence: invalid value". A row with both ports at 65535 and the pid at 4294967295 must read. For that row, a check on the host id alone would be weak, because a truncated number would still leave the host id at "h". I therefore read it once more and compare the three numbers themselves.

A value of the wrong kind is a different failure from a value out of range. A `hostPort` holding the text "8080" looks like a port, and a lenient reader might convert it. This one reports an invalid type and quotes the string, so I expect the message up to and including the quoted "8080". A null `pid` must also fail, even though a null `hostId` is accepted, because the pid is required and the host id is optional. For the null pid I fix only the "invalid type" part, since the wording after it is not what the case is about.

The legacy `dockerClient` key has two gaps. There is a row with a bogus endpoint and rows with good ones, but none here pairs a good endpoint with a host id of its own. The declared rule is that the row's own host id comes first, then the endpoint's identity, then "LOCALHOST". Copying the endpoint from `with_client` into a full row should therefore still give "h". If the order were reversed, that row would read back with the endpoint's identity, and the new case would fail. With no `hostId` and a null `dockerClient`, the endpoint counts as absent and the result is "LOCALHOST".

The last gap is the promise that any bad row rejects the whole file. The `old` check builds its text from a single row between brackets, and the table's cases are probably wrapped the same way. A reader that skipped bad rows and returned the good ones would be caught there only because nothing else is in the array. With `kRow` followed by a row lacking `pid`, such a reader would return one row and look healthy. The new check requires a failure of kind `Other` whose message starts "read tunnel persistence: missing field `pid`".

I try both orders because they catch different mistakes. Good then bad catches a reader that returns what it collected before the failure. Bad then good catches one that drops the failure and carries on. Both texts hold the same single fault, so both must give the same start of message. I compare only the start because a text reader adds a position at the end, and that position differs between the two orders.

I considered a separate test for these inputs, but the table already has the right shape: a name, a text, and either a host id or the start of a message. Single-row inputs belong there, and only the number comparison and the mixed files need their own statements after it. The mixed files do not fit the table, whose entries each describe one row. Everything uses `parse_entries` directly, so no file on disk is involved, and the existing expectations stay as they are.

@@ -64,6 +64,12 @@
   both["dockerClient"] = {{"Bogus", 1}};
   auto tcp = ipc::Json::parse(legacy_local);
   tcp["dockerClient"] = {{"Tcp", {"box", "http://10.0.0.5:2375"}}};
+  auto kept = ipc::Json::parse(kRow);
+  // A sound endpoint beside a hostId is accepted, but the row's own hostId wins.
+  kept["dockerClient"] = with_client["dockerClient"];
+  auto null_client = ipc::Json::parse(legacy_local);
+  // A null dockerClient counts as absent, so the host id falls back to the default.
+  null_client["dockerClient"] = nullptr;
   auto null_host = ipc::Json::parse(kRow);
   null_host["hostId"] = nullptr;
   auto extra = ipc::Json::parse(kRow);
@@ -76,6 +82,20 @@
   negative["hostPort"] = -1;
   auto zero = ipc::Json::parse(kRow);
   zero["hostPort"] = 0;
+  // The largest uint16 and uint32 values are still accepted; one more is an invalid value.
+  auto highest = ipc::Json::parse(kRow);
+  highest["hostPort"] = 65535;
+  highest["containerPort"] = 65535;
+  highest["pid"] = 4294967295;
+  auto wide_container = ipc::Json::parse(kRow);
+  wide_container["containerPort"] = 65536;
+  auto wide_pid = ipc::Json::parse(kRow);
+  wide_pid["pid"] = 4294967296;
+  // A number written as text is not converted, and null does not stand for a required number.
+  auto text_port = ipc::Json::parse(kRow);
+  text_port["hostPort"] = "8080";
+  auto null_pid = ipc::Json::parse(kRow);
+  null_pid["pid"] = nullptr;
   // With url and pid both removed, the error names url, the field that comes first.
   auto no_url_no_pid = ipc::Json::parse(kRow);
   no_url_no_pid.erase("url");
@@ -100,6 +120,13 @@
        "read tunnel persistence: duplicate field `url`"},
       {"port above range", wide.dump(), std::nullopt, "read tunnel persistence: invalid value"},
       {"negative port", negative.dump(), std::nullopt, "read tunnel persistence: invalid value"},
+      {"container port above range", wide_container.dump(), std::nullopt, "read tunnel persistence: invalid value"},
+      {"pid above range", wide_pid.dump(), std::nullopt, "read tunnel persistence: invalid value"},
+      {"port as text", text_port.dump(), std::nullopt, "read tunnel persistence: invalid type: string \"8080\""},
+      {"null pid", null_pid.dump(), std::nullopt, "read tunnel persistence: invalid type"},
+      {"highest numbers", highest.dump(), "h", ""},
+      {"host id wins over a sound endpoint", kept.dump(), "h", ""},
+      {"null endpoint without host", null_client.dump(), "LOCALHOST", ""},
       {"positional form", R"(["h","c",null,"127.0.0.1",1,2,"u",3,"/p",null,null])", "h", ""},
       {"positional form too short", R"(["h","c",null,"127.0.0.1",1,2,"u",3,"/p",null])", std::nullopt,
        "read tunnel persistence: invalid length 10, expected struct RawTunnelStoreEntry with 11 elements"},
@@ -124,6 +151,21 @@
   auto old = parse_entries("[" + row_without("createdAt") + "]");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->front().created_at, "");
+  // The highest numbers come back whole, not cut to a smaller width.
+  auto top = parse_entries("[" + highest.dump() + "]");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->front().host_port, 65535);
+  EXPECT_EQ(top->front().container_port, 65535);
+  EXPECT_EQ(top->front().pid, 4294967295u);
+  // A good row before or after a bad one is not returned on its own: the whole file is refused.
+  const std::string good(kRow);
+  const std::string bad = row_without("pid");
+  for (const auto& text : {"[" + good + "," + bad + "]", "[" + bad + "," + good + "]"}) {
+    auto mixed = parse_entries(text);
+    ASSERT_FALSE(mixed) << text;
+    EXPECT_EQ(mixed.error().kind, error::CoreErrorKind::Other) << text;
+    EXPECT_TRUE(mixed.error().text.starts_with("read tunnel persistence: missing field `pid`")) << mixed.error().text;
+  }
   // Text that is only whitespace reads as no rows instead of an error.
   EXPECT_TRUE(parse_entries(" \n\t")->empty());
 }
